When a prefab or asset is requested by the right file name but the wrong folder, such as "road" for "blocks/road", the error just says there is no such prefab. The author then has to search the content tree by hand. The message should also suggest existing names of the same kind that end in the same file name. If there are none, the message should stay as it is.

Prefabs and assets are named by their path below a content folder, so the folder is part of the name and is easy to leave out or get wrong. When no file exists under the requested name, `PrefabFile` reports only "no such prefab", and `AssetFile` reports only "no such " followed by the kind. Both set `result->missing`. At that point the code knows which folder to search and which name was wanted, but it passes on nothing that would help the author find the file.

I add a helper, `ElsewhereHint`, which calls `List` on the kind's folder and keeps the names whose last part equals the last part of the requested name. `List` already returns names in the form the loaders take, so a suggestion can be pasted straight into content. The engine also has `DidYouMean`, but it looks for close spellings of the whole word. "road" and "blocks/road" are far apart by that measure even though the file name is exactly right, so comparing last parts suits this mistake better. I borrow its "did you mean" wording so that messages read alike, and `QuotedList` does the quoting. Scenes stay out of this, because the documented layout puts them directly in scenes/ and a wrong folder is not the typical slip there.

Take a library that holds prefabs/blocks/road.json and a request for "road". Today the problem text is `no such prefab`. With the hint it becomes `no such prefab (did you mean "blocks/road"?)`. A request for "block/road" gets the same suggestion, because only the part after the last slash is compared. A request for "nope", with no file of that name anywhere below prefabs/, still gives exactly `no such prefab`, because the helper returns an empty string when nothing matches.

A name without a slash needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. Several folders may hold the same file name, so I cap the suggestions at three to keep the message on one readable line. The comparison is exact, including case, so a misspelled file name gets no suggestion. The directory walk happens only in the branch where the file is missing, so a successful load pays nothing for it. `missing` is still set as before, so code that tests the flag is unaffected. Any code that compares the full message text would notice the longer form when there is a match, and that still has to be checked in the content parser.

A test should pin down a prefab requested without its folder, one requested with a wrong folder, and an asset in a subfolder of its kind. It should also check that an unknown name keeps the plain message, and that a prefab is never suggested for a missing asset. The last point follows from searching only `kind.Folder()`, provided that kinds do not share a folder with prefabs.

@@ -75,6 +75,26 @@
         out += l;
     }
     return out;
+}
+
+/// The part of a content name after its last slash: "road" for "blocks/road" and for "road".
+std::string_view LastPart(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// For a name without a file: suggests the names below `folder` that end in the same last part, as
+/// in " (did you mean "blocks/road"?)" for "road". Empty when there are none.
+std::string ElsewhereHint(const LibraryState& library, const std::filesystem::path& folder,
+                          const std::string& name) {
+    // Enough to recognise the right one, few enough to keep the message on one line.
+    constexpr size_t maxSuggestions = 3;
+    std::vector<std::string> matches;
+    for (const std::string& candidate : library.List(folder)) {
+        if (LastPart(candidate) == LastPart(name)) matches.push_back(candidate);
+    }
+    if (matches.empty()) return {};
+    return " (did you mean " + QuotedList(matches, maxSuggestions) + "?)";
 }
 
 /// A template field's prefab, found through the library when first built or inspected (so a
@@ -302,7 +322,8 @@
         errors.Error("invalid prefab name \"" + name + "\"");
         result->missing = true;
     } else if (!PrefabExists(name)) {
-        errors.Error("no such prefab");
+        // The folder is part of the name and easily left out, so look for the file in the others.
+        errors.Error("no such prefab" + ElsewhereHint(*this, "prefabs", name));
         result->missing = true;
     } else if (auto json = ReadJsonFile(root / relative, errors)) {
         auto file = std::make_shared<ContentFile>();
@@ -350,7 +371,7 @@
         errors.Error("invalid " + kind.Kind() + " name \"" + name + "\"");
         result->missing = true;
     } else if (!std::filesystem::is_regular_file(root / relative, ec)) {
-        errors.Error("no such " + kind.Kind());
+        errors.Error("no such " + kind.Kind() + ElsewhereHint(*this, kind.Folder(), name));
         result->missing = true;
     } else if (auto json = ReadJsonFile(root / relative, errors)) {
         std::shared_ptr<void> record = ParseAssetJson(*this, kind, *json, errors);
